On Windows, fibers hold system resources longer than they are needed. A thread that resumes a fiber is turned into a fiber itself and is not turned back when it ends, so what the system allocated for that is lost with each such thread. A fiber whose body has ended also keeps its whole stack until the Fiber object is destroyed, and an owner may hold that object for long. Release a fiber's stack as soon as its body ends, and undo the thread's conversion when the thread ends on its own stack. Resume, Suspend and Finished should behave as before, including for exceptions that escape the body.

The first Resume on a thread calls ConvertThreadToFiber and stores the result in g_thread_fiber. That call allocates a fiber record for the thread, and the system expects ConvertFiberToThread to release it. At present g_thread_fiber is a plain thread_local pointer, so when the thread ends the pointer disappears and the record stays allocated. One record is small, but the loss repeats for each thread that resumes a fiber and then ends, and nothing can recover it before the process exits.

The second case is a matter of lifetime rather than a true leak. FiberProc sets finished when the body ends and switches back to the caller, and Resume then either returns or rethrows. The system's fiber is deleted only in ~Fiber. A finished fiber is useless in the meantime, because Resume returns at once when finished is set. The event loop keeps its fibers inside strands_ and asks them whether they are Finished(), so finished ones probably do stay around for a while.

The numbers make the second case concrete. The default stack is 1024 * 1024 bytes reserved, with 64 * 1024 committed at creation. If an owner holds 50 fibers whose bodies have ended, the present code keeps 50 MiB of address space reserved and at least 3200 KiB committed for stacks that no code will run on again. With the deletion moved into Resume, those 50 objects hold no stack at all, and only their Impl structures remain.

The right place for that deletion is Resume, directly after the switch back. FiberProc cannot do it, because deleting the fiber that is currently running ends the thread, just as returning from the procedure would. When Resume continues with finished set, the body has returned or unwound, and execution is on the thread's own stack. I delete before rethrowing, so that a body that ends with an exception releases its stack too. The exception itself is safe, because escaped is an exception_ptr and does not depend on the fiber's stack.

Once Resume clears self after the deletion, self has a sharper meaning: it is non-null exactly while the body has started and not yet ended. The destructor can then rely on self alone. A non-null value means that the fiber is being destroyed in the middle of its body, and that case must still print the same message and abort. A fiber that never ran and a fiber that finished both have a null self, so both pass through the destructor with nothing left to delete.

For the thread's record I want something that runs when the thread ends, and a thread_local object with a destructor does that within the language. The alternative is to convert at the start of each Resume and convert back before it returns. That needs no hook at thread exit, but it allocates and frees a record on every Resume, and the loop resumes fibers constantly. Converting once per thread and undoing it once at the end fits the present design better.

I keep g_thread_fiber as a plain pointer instead of moving it into that object. Other thread_local or static destructors may run later and may still resume a fiber. They then find a null pointer and convert the thread again, whereas a pointer inside an already destroyed object would not be safe to read. A conversion made that late is not undone, since the releasing object is constructed only once per thread. I accept that, because it needs a Resume during the thread's own teardown and it is no worse than today.

The releasing destructor needs one guard. If a thread ends while a fiber is running on it, for example because the body calls exit, ConvertFiberToThread would act on the running fiber and not on the thread's record. A non-null g_current identifies that situation, so the destructor leaves everything alone then. Suspended fibers are no obstacle, since g_current is null while the thread is on its own stack, and Resume stores a fresh caller before each switch.

Consider a worker thread that resumes one fiber to its end and then exits. Today the fiber's stack lives until its Fiber object is destroyed, and the thread's record is never released. Afterwards, the stack is gone when that Resume returns, and the record is released during thread exit. The conversion error keeps its text and is still raised before any fiber is created, so a failure looks the same to the caller.

A test should pin down the visible contract first: a body that throws delivers its exception from Resume, Finished() is then true, a further Resume does nothing, and destroying the object does not abort. For the thread, a Windows-only test can construct a thread_local probe before the first Resume. Its destructor runs after the releasing one, and IsThreadAFiber should be false there. The early release of the stack is harder to assert portably, so I would check it by watching the process's reserved memory while many finished fibers are held.

@@ -1,5 +1,6 @@
 // Fibers on Windows: the system's own (ConvertThreadToFiber, CreateFiberEx,
-// SwitchToFiber).
+// SwitchToFiber). Each is given back once it is done with: a body's fiber as
+// the body ends, a thread's as the thread ends.
 #include <windows.h>
 
 #include <cstdio>
@@ -15,6 +16,8 @@
 struct Fiber::Impl {
   std::function<void()> body;
   std::size_t stack_bytes = 0;
+  // The system's fiber, there from the first Resume until the one in which
+  // the body ends.
   LPVOID self = nullptr;
   LPVOID caller = nullptr;
   bool finished = false;
@@ -24,10 +27,30 @@
 namespace {
 
 thread_local Fiber::Impl* g_current = nullptr;
-// The thread's own stack as a fiber, made by the first Resume on it; every
-// Resume comes from there. (Nothing else in the program makes fibers, and
-// GetCurrentFiber's inline read of the TEB trips the compiler's bounds check.)
+// The thread's own stack as a fiber, made by the first Resume on it and given
+// back as the thread ends; every Resume comes from there. (Nothing else in the
+// program makes fibers, and GetCurrentFiber's inline read of the TEB trips the
+// compiler's bounds check.)
 thread_local LPVOID g_thread_fiber = nullptr;
+
+// Turns the fiber back into a plain thread as the thread ends. The pointer is
+// kept outside: a Resume from a destructor that runs later still may read it,
+// and finds it null.
+struct ThreadFiberRelease {
+  ~ThreadFiberRelease() {
+    // A thread that ends inside a body is not on its own stack, and the system
+    // would give back the running fiber instead.
+    if (g_thread_fiber == nullptr || g_current != nullptr) return;
+    if (ConvertFiberToThread()) g_thread_fiber = nullptr;
+  }
+};
+
+void MakeThreadFiber() {
+  g_thread_fiber = ConvertThreadToFiber(nullptr);
+  if (g_thread_fiber == nullptr) throw std::runtime_error("ConvertThreadToFiber failed");
+  // Passing here is what has its destructor run at the thread's end.
+  thread_local ThreadFiberRelease release;
+}
 
 void WINAPI FiberProc(LPVOID parameter) {
   auto* f = static_cast<Fiber::Impl*>(parameter);
@@ -38,7 +61,8 @@
   }
   f->finished = true;
   g_current = nullptr;
-  // A fiber's procedure must never return: that would end the thread.
+  // A fiber's procedure must never return: that would end the thread. So would
+  // deleting the fiber from here; Resume does it, back on the thread's stack.
   for (;;) SwitchToFiber(f->caller);
 }
 
@@ -50,19 +74,18 @@
 }
 
 Fiber::~Fiber() {
-  // Its stack would go with the objects on it unreleased.
-  if (impl_->self != nullptr && !impl_->finished) {
+  // Resume has deleted the system's fiber if the body ended. One still there
+  // is in the middle: its stack would go with the objects on it unreleased.
+  if (impl_->self != nullptr) {
     std::fputs("a fiber destroyed in the middle of its body\n", stderr);
     std::abort();
   }
-  if (impl_->self != nullptr) DeleteFiber(impl_->self);
 }
 
 void Fiber::Resume() {
   if (impl_->finished) return;
   if (g_current != nullptr) throw std::logic_error("a fiber resumed from another fiber");
-  if (g_thread_fiber == nullptr && (g_thread_fiber = ConvertThreadToFiber(nullptr)) == nullptr)
-    throw std::runtime_error("ConvertThreadToFiber failed");
+  if (g_thread_fiber == nullptr) MakeThreadFiber();
   if (impl_->self == nullptr) {
     // Reserved whole, committed as it is touched.
     impl_->self = CreateFiberEx(64 * 1024, impl_->stack_bytes, FIBER_FLAG_FLOAT_SWITCH, &FiberProc, impl_.get());
@@ -72,7 +95,11 @@
   g_current = impl_.get();
   SwitchToFiber(impl_->self);
   g_current = nullptr;
-  if (impl_->finished && impl_->escaped) std::rethrow_exception(std::exchange(impl_->escaped, nullptr));
+  if (!impl_->finished) return;
+  // Nothing switches to it again, and the Fiber may be kept for long yet: its
+  // stack goes now, also when the body ended by an exception.
+  DeleteFiber(std::exchange(impl_->self, nullptr));
+  if (impl_->escaped) std::rethrow_exception(std::exchange(impl_->escaped, nullptr));
 }
 
 void Fiber::Suspend() {
